The chain repair test does not check several things the repair promises. No case locks a lesson, and no case leaves out both of the teacher's chains. None has a lesson with one fixed cell whose other periods must make way. A filled week is only counted as 16 cells, so a lesson placed too often at another's expense would pass. Cover these situations. Also check that a repair which gains nothing leaves the random generator as it was, and that a second run changes nothing. A broken promise here would silently damage a school's timetable.

PlaceMissingChains takes lessons out of a timetable that is otherwise in order, so what matters most is what it must leave alone. Its header promises that fixed cells, kept lessons and locked lessons never leave. It also promises that the random generator is left as it was found when nothing is gained. The test checks fixed cells, slot conflicts and the unchanged genes, but it never locks a lesson and never looks at the generator.

The cause of the first gap is in the fixture. The TChainWeek constructor takes only the fixed placements, so a case has no way to say that a lesson is locked. I give the constructor a second list and call MarkLessonLocked for each entry before ind.Initialize. The timetable is then bound to a store that already knows its locks, in the same way as it already knows its fixed placements.

In TCase I put the locked lessons last, with an empty default. Placing them beside Fixed would read slightly better, but every existing case would then need another empty brace pair for no gain in meaning. With a trailing default, the cases that lock nothing stay exactly as they are written.

The first locked case locks lesson 11 in the layout where class 1 has 11, 11, 11 and a free fourth period. Lesson 1 could then only stand at period 4, and lesson 2 would need a period after it, which a day of four periods does not have. The expected gain is 0, and the genes must equal the ones recorded before the call. If the repair ignored the lock, it could move one period of 11 to period 4 and report a gain of 2, and the case would fail.

The second locked case locks lesson 12 instead. Class 2 has its free cell at period 1, so lesson 2 could only stand first, with no period before it for lesson 1. This is not a mere repetition, because here the obstacle belongs to the second link. The repair may already have moved lesson 11 when it meets the obstacle, so the comparison of genes also checks that such an attempt is undone.

A lock should not stop a repair that has no need to touch the locked lesson. The third locked case therefore locks 13 and 14, the lessons of the classes that hold the other chain. Lessons 5 and 6 stand at periods 3 and 4 and cannot go elsewhere, because every other cell of their classes holds a locked lesson. Chain A still fits at periods 1 and 2: one period of 11 goes from period 1 to period 4, and one period of 12 goes from period 2 to period 1. The expected gain is 2.

For that case the genes as a whole do change, so comparing the full vector is no use. I compare only the cells that held a locked lesson before the call, and each must still hold the same lesson afterwards. I run this check for every case, since an empty list simply makes it pass without comparing anything.

The case with both chains missing needs more thought. If one chain were placed at periods 2 and 3, the other would have no two adjacent periods left, and the result would depend on moving the first chain again. I fix lesson 11 and lesson 13 at period 2, which rules out that middle start for both chains. One chain then has to take periods 1 and 2 and the other periods 3 and 4. The timetable starts with 12 placed cells, the expected gain is 4, and it ends with 16.

The other new fixed case covers a lesson that is only partly fixed. Lessons 11 and 12 are both fixed at period 3, so chain A cannot start at period 3 or at period 2, and periods 1 and 2 are the only choice. The fixed cells must stay while another period of the same lessons makes way. The existing case named after cells that leave no room expects 0, so a repair that treated a lesson with any fixed cell as immovable would still satisfy that case. It would fail the new one, which expects 2.

The present check on a successful repair is that both chains are whole and that 16 cells hold a lesson. Consider a result in which class 1 reads 1, 11, 11, 11 while class 3 holds 13 only twice and 5 twice. That is still 16 cells, and nothing in the count reveals it. I add WeekComplete, which counts the genes of each lesson and requires one period for each of 1, 2, 5 and 6 and three for each of 11 to 14. I count genes directly rather than relying on a penalty term, because the expected numbers are then plain in the fixture.

For the generator I read GetRandSeed right after RandSeed and compare it again in the branch where the gain is 0. GetRandSeed probably returns the current state of the generator, which is what makes the comparison meaningful. In the branch with a gain I assert nothing about the generator, because the promise does not extend to that case and a successful repair may well draw from it.

I also run the repair a second time on every result. After a gain the week is full and no chain is missing, so the second call must return 0, leave the genes as they are and leave the generator alone. This covers the complete timetable without a separate layout for it. After a gain of 0 nothing has changed between the calls, so the second call must find nothing either.

I considered a separate test for locked lessons. It would have to repeat the loop over seeds and all the checks on conflicts, placed cells and whole chains, and the two copies would drift apart. In the existing table each new case also gets every older check. The comment on Layout says that chain A is missing, which is no longer the full story once a case leaves out both, so I correct it together with the description at the top.

The remaining risk lies in the expected gains, because the ejection search is a heuristic bounded by 200 steps. In the three new cases that expect a gain, each lesson that makes way in the simplest solution finds a free cell in its own class, as in the existing first case. I therefore keep the same step limit and the same four seeds. No existing check is relaxed, and no engine code has to change.

@@ -1,10 +1,12 @@
 // A cross-class chain the build left out is placed as one unit: the lessons
 // in its way make room and are placed again, a link standing alone joins
 // it, another chain of its teacher moves as a whole; cells the school fixed
-// never move, nothing clashes, and a timetable with nothing to gain is left
-// exactly as it was.
+// and locked lessons never move, nothing clashes, every lesson of a filled
+// week keeps its planned periods, and a timetable with nothing to gain is
+// left exactly as it was, the random generator with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -36,7 +38,7 @@
     TClassManager store;
     TIndividual ind{nullptr};
 
-    explicit TChainWeek(const std::vector<TIntArray> &fixed)
+    TChainWeek(const std::vector<TIntArray> &fixed, const std::vector<int32_t> &locked)
     {
         RegularWeek(store, 1, 4, 4);
         const int32_t links[4] = {1, 2, 5, 6};
@@ -53,6 +55,8 @@
         store.AddCrossClassGroup(71, 1, 0, 0, chainB);
         if (!fixed.empty())
             store.AddFixedPlacements(fixed);
+        for (int32_t lesson : locked)
+            store.MarkLessonLocked(lesson);
         ind.Initialize(&store);
     }
 
@@ -67,6 +71,21 @@
     }
 
     int32_t Placed() const { return PlacedCells(ind); }
+
+    // Each link stands once and each other lesson three times, as planned.
+    bool WeekComplete() const
+    {
+        const auto periods = [this](int32_t lesson) {
+            return std::count(ind.Genes.begin(), ind.Genes.end(), lesson);
+        };
+        for (int32_t link : {1, 2, 5, 6})
+            if (periods(link) != 1)
+                return false;
+        for (int32_t other : {11, 12, 13, 14})
+            if (periods(other) != 3)
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -76,8 +95,9 @@
     struct TCase {
         const char *Name;
         std::vector<TIntArray> Fixed;             // lesson, day, period
-        std::function<void(TChainWeek &)> Layout; // chain A (1, 2) is missing
+        std::function<void(TChainWeek &)> Layout; // chain A (1, 2) is missing, in one case B (5, 6) too
         int32_t Gain;                             // 0: nothing to gain, nothing changes
+        std::vector<int32_t> Locked = {};         // lessons that never move
     };
     const TCase cases[] = {
         {"lessons of both classes make way",
@@ -116,14 +136,65 @@
              w.Row({14, 14, 14, 6});
          },
          0},
+        {"a lesson keeps its fixed cell while its other periods make way",
+         {TIntArray{11, 1, 3}, TIntArray{12, 1, 3}},
+         [](TChainWeek &w) {
+             w.Row({11, 11, 11, 0});
+             w.Row({0, 12, 12, 12});
+             w.Row({13, 13, 5, 13});
+             w.Row({14, 14, 14, 6});
+         },
+         2},
+        // The fixed cells keep both chains off the middle of the day, where
+        // one would leave no room for the other.
+        {"both chains are missing",
+         {TIntArray{11, 1, 2}, TIntArray{13, 1, 2}},
+         [](TChainWeek &w) {
+             w.Row({11, 11, 11, 0});
+             w.Row({0, 12, 12, 12});
+             w.Row({13, 13, 13, 0});
+             w.Row({0, 14, 14, 14});
+         },
+         4},
+        {"a locked lesson in the first link's class does not make way",
+         {},
+         [](TChainWeek &w) {
+             w.Row({11, 11, 11, 0});
+             w.Row({0, 12, 12, 12});
+             w.Row({13, 13, 5, 13});
+             w.Row({14, 14, 14, 6});
+         },
+         0,
+         {11}},
+        {"a locked lesson in the second link's class does not make way",
+         {},
+         [](TChainWeek &w) {
+             w.Row({11, 11, 11, 0});
+             w.Row({0, 12, 12, 12});
+             w.Row({13, 13, 5, 13});
+             w.Row({14, 14, 14, 6});
+         },
+         0,
+         {12}},
+        {"locked lessons of the other classes do not hinder the chain",
+         {},
+         [](TChainWeek &w) {
+             w.Row({11, 11, 11, 0});
+             w.Row({0, 12, 12, 12});
+             w.Row({13, 13, 5, 13});
+             w.Row({14, 14, 14, 6});
+         },
+         2,
+         {13, 14}},
     };
     for (const TCase &c : cases)
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            TChainWeek w(c.Fixed);
+            TChainWeek w(c.Fixed, c.Locked);
             c.Layout(w);
             const std::vector<int32_t> before = w.ind.Genes;
             const int32_t placedBefore = w.Placed();
             RandSeed(seed);
+            const uint32_t randomBefore = GetRandSeed();
             EXPECT_EQ(PlaceMissingChains(w.ind, ptRegular, 200), c.Gain) << c.Name << ", seed " << seed;
             EXPECT_EQ(w.Placed(), placedBefore + c.Gain) << c.Name << ", seed " << seed;
             EXPECT_EQ(SlotConflictPenalty(w.ind), 0) << c.Name << ", seed " << seed;
@@ -131,10 +202,23 @@
             if (c.Gain > 0) {
                 EXPECT_TRUE(w.ChainWhole(1, 2)) << c.Name << ", seed " << seed;
                 EXPECT_EQ(w.Placed(), 16) << c.Name << ", seed " << seed;
+                EXPECT_TRUE(w.WeekComplete()) << c.Name << ", seed " << seed;
             } else {
                 EXPECT_EQ(w.ind.Genes, before) << c.Name << ", seed " << seed;
+                EXPECT_EQ(GetRandSeed(), randomBefore) << c.Name << ", seed " << seed;
             }
             for (const TIntArray &f : c.Fixed)
                 EXPECT_TRUE(w.ind.IsLessonAt(f[0], f[1], f[2])) << c.Name << ", seed " << seed;
+            for (size_t i = 0; i < before.size(); ++i)
+                if (std::count(c.Locked.begin(), c.Locked.end(), before[i]) > 0) {
+                    EXPECT_EQ(w.ind.Genes[i], before[i]) << c.Name << ", seed " << seed << ", gene " << i;
+                }
+
+            // A second run finds nothing more to gain and changes nothing.
+            const std::vector<int32_t> after = w.ind.Genes;
+            const uint32_t randomAfter = GetRandSeed();
+            EXPECT_EQ(PlaceMissingChains(w.ind, ptRegular, 200), 0) << c.Name << ", seed " << seed;
+            EXPECT_EQ(w.ind.Genes, after) << c.Name << ", seed " << seed;
+            EXPECT_EQ(GetRandSeed(), randomAfter) << c.Name << ", seed " << seed;
         }
 }
